The simulator console can change program memory but never show it. `poke` sets one byte at a time, and `erase` ignores its arguments, so `erase 0x100 16` silently wipes the whole memory. Anyone preparing contents for the tool to read, or checking them afterwards, works blind.

Please add `peek ADDR [COUNT]` to show bytes, `memfill ADDR COUNT VALUE` to set a range, and `memmap` to list the parts that are not erased. `erase ADDR COUNT` should clear just that range, and wrong arguments should erase nothing. Plain `erase` and `poke` must behave as they do today.

The console gives write access to program memory and no read access. `poke` stores one byte and answers with the address and value it was given, and `erase` sets everything to 0xFF. Neither reports what the memory holds at any later moment. To check the contents, a person has to let the tool read them, and the tool is usually the very thing under test against this simulator.

The `erase` command has a sharper problem. Its handler leaves the argument list unnamed and always runs `firmware.memory.fill(char(0xFF))`. A user who types `erase 0x100 16` reasonably expects 16 bytes to go, but loses the whole memory and gets the cheerful answer "program memory erased". The arguments are neither used nor refused, and that is the behaviour I most want to be rid of.

Setting up a test image is also slow. `poke` takes exactly one address and one value, so a block of 256 equal bytes needs 256 commands. I want one command for a run of equal bytes, and I want `poke` to stay the tool for a single byte. Letting `poke` accept more values would change its usage text and its argument check, and it would still not help with long runs. Therefore `poke` keeps its check and its texts.

For reading, `peek` is the obvious partner of `poke`. With an address alone it shows 16 bytes, and with a count it shows up to 256. Each row has the address in five hex digits, the bytes in hex and a text column in which anything outside 0x20 to 0x7E becomes a dot. The limit of 256 keeps one command to at most 16 rows, and 256 bytes is also the size of a bootloader block.

A console handler returns a single line, as the comment on `ConsoleHandler` in `Module` says, while a longer `peek` needs several. I do not want to return a string with embedded line breaks, because the receiver probably treats it as one line. `Module::Print` exists for handlers, so `peek` prints every row but the last with it and returns the last one. A short `peek` then returns its single row and prints nothing extra itself.

The end of memory needs two different rules. When the user gives no count, 16 is only a default, so it is cut to what remains: `peek 0x1fff8` shows the 8 bytes up to 0x1ffff. When the user does give a count, a range that runs past the end is a mistake, so `peek 0x1fff8 16` gets the usage text. Wrapping round to address 0 would be possible, but in a console dump it would show bytes under addresses that do not exist.

The same range check serves `peek`, `memfill` and `erase`, so I put it into one helper, `ParseRange`, on top of `ParseNumber`. It first accepts an address from 0 to `PROGRAM_SIZE - 1`, then a count from 1 to the smaller of the caller's limit and the bytes left after that address. Limiting the count by subtraction means that no address and count are ever added before they are known to be good. Like `ParseNumber`, it writes its outputs only on success, and it inherits the C prefixes, so hex and decimal both work.

`memmap` answers a different question: where is there anything at all? Dumping 0x20000 bytes in pieces of 256 to find one programmed area is hopeless. The command walks the memory in 256-byte blocks, joins neighbouring blocks that are not erased into one run, prints each run with its first and last address, and returns a count out of 512. The loop takes one step past the last block, so a run that reaches the end of memory is closed there and needs no second copy of the printing code.

A block counts as erased when all its bytes are 0xFF. A block that was deliberately written with 0xFF throughout therefore does not appear. The memory holds no record of what was written, so the two cases cannot be told apart from the contents, and the wording "not erased" describes exactly what is tested. Tracking writes separately would need new state that every writer has to maintain, for very little gain.

Two examples show the difference. Suppose `poke 0x12 0x41` has been given on an otherwise erased memory. Today the console can confirm the store with "program memory 00012 = 41" and nothing more. With the new commands, `peek 0x10` returns a row that begins `00010  ff ff 41 ff` and has an A as the third character of its text column, and `memmap` prints "program memory 00000 to 000ff" and returns "1 of 512 blocks not erased".

Now take `erase 0x100 16` on that same memory. Today it clears everything, including the byte at 0x12, and answers "program memory erased". Under the new handler it fills 0x100 to 0x10f, answers "program memory 00100 to 0010f erased", and the 0x41 at 0x12 survives. `erase 0x100` on its own also wipes the memory today; it will get the usage text and leave the contents alone. Only `erase` without arguments takes the full path, with the same reply as before.

Some small things follow from this. The value 0xFF now matters in the constructor, in `erase` and in the block test, so it becomes the constant `kErased`. The constructor comment says that the `erase` command restores the initial state, which holds only for the form without arguments, so it has to say so. The hex formatting in the `poke` reply moves into helpers that `peek` and the range replies share; the widths of 5 and 2 digits and the zero padding stay, so the reply reads the same. The declaration comment of `RegisterFirmwareHandlers` in the header lists the console commands and will want the new names at some point, but nothing depends on it.

All of this works on the public `memory` array and needs no new member in `FirmwareSim`. The new forms write only memory bytes, as `erase` already does, so bootloader state and counters are not touched. I considered refusing range changes while the bootloader is active, but neither `poke` nor `erase` refuses that now, and a person simulating a faulty module may want precisely that.

Tests should pin down the boundaries first: `erase 0x1ffff 1` succeeds, while `erase 0x1ffff 2`, a count of 0 and a lone address return the usage text with the memory unchanged. Next come a ranged erase whose neighbouring bytes on both sides survive, and plain `erase` with its old reply. For `peek`, a count of 17 should give one printed row and one returned row, and an address near the end should give a shortened row. For `memmap`, the useful cases are an erased memory, two adjacent blocks reported as one run, and a run that ends at 0x1ffff.

@@ -4,10 +4,13 @@
  * answer byte. FeedRaw then gathers 259-byte blocks made of two address bytes, 256 data bytes and
  * a sum; TakeBlock checks each block, writes it and asks for the next with '!'. An FF FF address
  * ends the run, and Abort sends '@' and leaves. Memory read requests are answered with 16 bytes
- * from the memory, and can be held back until `memhold off` releases them in order.
+ * from the memory, and can be held back until `memhold off` releases them in order. At the console
+ * the memory can be shown (peek, memmap) and changed by the byte or by the range (poke, memfill,
+ * erase).
  */
 #include "sim/FirmwareSim.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace relvane::sim {
@@ -29,6 +32,13 @@
 constexpr std::uint8_t kMemoryReadCfm = 0xDD;
 constexpr int kMemoryReadCfmLength = 22;
 
+// What program memory holds where nothing is programmed.
+constexpr char kErased = char(0xFF);
+constexpr int kBlockCount = FirmwareSim::PROGRAM_SIZE / FirmwareSim::BLOCK;
+// The bytes in one printed row of program memory, and the most that one peek shows.
+constexpr int kRowBytes = 16;
+constexpr int kPeekMax = 256;
+
 // Base 0 lets the C prefixes choose the base, so "0x1F00" is read as hex. *out is written only
 // when the value parses and lies within min..max.
 bool ParseNumber(const QString& text, int min, int max, int* out) {
@@ -38,11 +48,54 @@
     *out = v;
     return true;
 }
+
+// Reads ADDR and COUNT from the first two arguments. The range holds 1 to max bytes and must end
+// inside program memory. *address and *count are written only when both are good.
+bool ParseRange(const QStringList& args, int max, int* address, int* count) {
+    int a = 0;
+    int n = 0;
+    if (!ParseNumber(args.value(0), 0, FirmwareSim::PROGRAM_SIZE - 1, &a) ||
+        !ParseNumber(args.value(1), 1, std::min(max, FirmwareSim::PROGRAM_SIZE - a), &n))
+        return false;
+    *address = a;
+    *count = n;
+    return true;
+}
+
+QString HexAddress(int address) {
+    return QStringLiteral("%1").arg(address, 5, 16, QLatin1Char('0'));
+}
+
+QString HexByte(char b) {
+    return QStringLiteral("%1").arg(int(std::uint8_t(b)), 2, 16, QLatin1Char('0'));
+}
+
+// One row of at most kRowBytes bytes: the address, the bytes in hex, and the same bytes as text
+// with a dot for each one that is not printable ASCII. Short rows are padded so that the text
+// column lines up.
+QString ProgramRow(const QByteArray& memory, int address, int count) {
+    QString hex;
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        const char b = memory[address + i];
+        if (i > 0) hex += QLatin1Char(' ');
+        hex += HexByte(b);
+        text += QLatin1Char(b >= 0x20 && b <= 0x7E ? b : '.');
+    }
+    return HexAddress(address) + QStringLiteral("  ") + hex.leftJustified(3 * kRowBytes - 1) +
+           QStringLiteral("  ") + text;
+}
+
+// A block that was programmed with FF throughout looks erased too.
+bool BlockErased(const QByteArray& memory, int block) {
+    const char* begin = memory.constData() + block * FirmwareSim::BLOCK;
+    return std::all_of(begin, begin + FirmwareSim::BLOCK, [](char b) { return b == kErased; });
+}
 }  // namespace
 
 // Program memory starts erased, all PROGRAM_SIZE bytes 0xFF, the same state that the erase command
-// restores.
-FirmwareSim::FirmwareSim() : memory(PROGRAM_SIZE, char(0xFF)) {}
+// restores when it is given no range.
+FirmwareSim::FirmwareSim() : memory(PROGRAM_SIZE, kErased) {}
 
 // With no raw output set, bootloader bytes are dropped; Print likewise drops lines when no printer
 // is set.
@@ -191,6 +244,50 @@
                                        return QStringLiteral("firmware update aborted");
                                    }});
     module.RegisterConsoleCommand(
+        {QStringLiteral("peek"), QStringLiteral("peek ADDR [COUNT]"),
+         QStringLiteral("show program memory, 16 bytes unless COUNT is given"),
+         [&firmware](Module& m, const QStringList& args) {
+             int address = 0;
+             int count = 0;
+             bool good = false;
+             if (args.size() == 1) {
+                 // Without COUNT one row is shown, cut short at the end of memory.
+                 good = ParseNumber(args[0], 0, FirmwareSim::PROGRAM_SIZE - 1, &address);
+                 count = std::min(kRowBytes, FirmwareSim::PROGRAM_SIZE - address);
+             } else if (args.size() == 2) {
+                 good = ParseRange(args, kPeekMax, &address, &count);
+             }
+             if (!good)
+                 return QStringLiteral("usage: peek ADDR [COUNT] (COUNT 1 to 256, range below 0x20000)");
+             // A console command returns one line, so the rows before the last are printed here.
+             while (count > kRowBytes) {
+                 m.Print(ProgramRow(firmware.memory, address, kRowBytes));
+                 address += kRowBytes;
+                 count -= kRowBytes;
+             }
+             return ProgramRow(firmware.memory, address, count);
+         }});
+    module.RegisterConsoleCommand(
+        {QStringLiteral("memmap"), QStringLiteral("memmap"),
+         QStringLiteral("list the parts of program memory that are not erased"),
+         [&firmware](Module& m, const QStringList&) {
+             int used = 0;
+             int first = -1;  // first block of the current run, -1 outside a run
+             // The step past the last block closes a run that reaches the end of memory.
+             for (int block = 0; block <= kBlockCount; ++block) {
+                 if (block < kBlockCount && !BlockErased(firmware.memory, block)) {
+                     if (first < 0) first = block;
+                     ++used;
+                 } else if (first >= 0) {
+                     m.Print(QStringLiteral("program memory %1 to %2")
+                                 .arg(HexAddress(first * FirmwareSim::BLOCK),
+                                      HexAddress(block * FirmwareSim::BLOCK - 1)));
+                     first = -1;
+                 }
+             }
+             return QStringLiteral("%1 of %2 blocks not erased").arg(used).arg(kBlockCount);
+         }});
+    module.RegisterConsoleCommand(
         {QStringLiteral("poke"), QStringLiteral("poke ADDR VALUE"),
          QStringLiteral("change one byte of program memory"),
          [&firmware](Module&, const QStringList& args) {
@@ -202,9 +299,21 @@
                  !ParseNumber(args[1], 0, 255, &value))
                  return QStringLiteral("usage: poke ADDR VALUE (ADDR below 0x20000, VALUE 0 to 255)");
              firmware.memory[address] = char(value);
-             return QStringLiteral("program memory %1 = %2")
-                 .arg(address, 5, 16, QLatin1Char('0'))
-                 .arg(value, 2, 16, QLatin1Char('0'));
+             return QStringLiteral("program memory %1 = %2").arg(HexAddress(address), HexByte(char(value)));
+         }});
+    module.RegisterConsoleCommand(
+        {QStringLiteral("memfill"), QStringLiteral("memfill ADDR COUNT VALUE"),
+         QStringLiteral("set COUNT bytes of program memory to one value"),
+         [&firmware](Module&, const QStringList& args) {
+             int address = 0;
+             int count = 0;
+             int value = 0;
+             if (args.size() != 3 || !ParseRange(args, FirmwareSim::PROGRAM_SIZE, &address, &count) ||
+                 !ParseNumber(args[2], 0, 255, &value))
+                 return QStringLiteral("usage: memfill ADDR COUNT VALUE (range below 0x20000, VALUE 0 to 255)");
+             std::fill_n(firmware.memory.begin() + address, count, char(value));
+             return QStringLiteral("program memory %1 to %2 = %3")
+                 .arg(HexAddress(address), HexAddress(address + count - 1), HexByte(char(value)));
          }});
     module.RegisterConsoleCommand(
         {QStringLiteral("memhold"), QStringLiteral("memhold on|off"),
@@ -222,14 +331,24 @@
              firmware.heldMemoryReplies.clear();
              return QStringLiteral("%1 held memory read answers sent").arg(n);
          }});
-    module.RegisterConsoleCommand({QStringLiteral("erase"), QStringLiteral("erase"),
-                                   QStringLiteral("erase the program memory to FF"),
-                                   [&firmware](Module&, const QStringList&) {
-                                       // Only the memory is erased; bootloader state and counters
-                                       // stay as they are.
-                                       firmware.memory.fill(char(0xFF));
-                                       return QStringLiteral("program memory erased");
-                                   }});
+    module.RegisterConsoleCommand(
+        {QStringLiteral("erase"), QStringLiteral("erase [ADDR COUNT]"),
+         QStringLiteral("erase the program memory to FF, or only COUNT bytes from ADDR"),
+         [&firmware](Module&, const QStringList& args) {
+             // Only the memory is erased; bootloader state and counters stay as they are.
+             if (args.isEmpty()) {
+                 firmware.memory.fill(kErased);
+                 return QStringLiteral("program memory erased");
+             }
+             // Wrong arguments erase nothing, so a mistyped range never costs the whole memory.
+             int address = 0;
+             int count = 0;
+             if (args.size() != 2 || !ParseRange(args, FirmwareSim::PROGRAM_SIZE, &address, &count))
+                 return QStringLiteral("usage: erase [ADDR COUNT] (range below 0x20000)");
+             std::fill_n(firmware.memory.begin() + address, count, kErased);
+             return QStringLiteral("program memory %1 to %2 erased")
+                 .arg(HexAddress(address), HexAddress(address + count - 1));
+         }});
 }
 
 }  // namespace relvane::sim
